The personality tests leave parts of the analyser detection unchecked. The check that tells whether a personality belongs to the other analyser has no case at all. The scans are tried with a few sample options, not with each option that belongs to one analyser alone, and the 8 MiB search limit is untested. Please also cover more of the precedence between personalities, metrics, project place and declared language, and message selections that end at or just after a full line, or that replace a longer selection. A mistake there would pick the wrong analyser or enable the wrong messages. The existing checks must all stay.

The detection code consists of small decisions, and a wrong one is quiet: a project simply opens with the wrong analyser. The tests therefore have to pin down the rules that the headers state, and several of those rules have no case yet. I want to close these gaps in the test class alone, because nothing in the headers suggests that the program itself needs to change.

The clearest gap is `FileScans::isForOtherAnalyser`. It takes a path and a flag for the chosen analyser, and it reports a personality that this analyser would not understand. A swapped flag would be an easy mistake and would reverse the answer for every personality that belongs to one analyser alone. I ask the question for both values of the flag and join the answers into a string, in the way the existing helper ends with `found.join(u' ')`. A failed comparison then shows which analyser was wrongly named.

Two example files show what the new helper `foreignTo` gives. For `-xcase+` the C analyser understands the option and the C++ analyser does not, so the result is `cpp`. For `-rvaluerefbind` it is the other way round, and the result is `c`. If the flag were interpreted the wrong way, both comparisons would fail. At present no check would notice it.

The same slot needs neutral inputs. A personality with `-maxcount 3` is foreign to neither analyser, and `-xcase` without a setting counts as no mention. A folder, a missing file and an empty path hold nothing, according to the header, so they must not be reported as foreign either. I leave out a personality that mentions options of both analysers, because the header's one sentence does not spell that case out and I do not want to fix an interpretation in a test.

The option scans depend on tables, and `tablesAreWhole` checks their sizes, for instance 41 options for C. A correct size does not prove that the scan finds each entry, since an entry could be lost between the table and the search. I therefore loop over the tables themselves and write each option to a file. The size checks also keep these loops meaningful, because an empty table would make a loop pass without testing anything.

The two scans follow different rules, and the loops have to respect that. An option known only to C must be followed by `+`, `-` or a blank, so I try all three endings. An option known only to C++ counts anywhere, so I put it between other letters. Both scans ignore letter case, so each option is tried as the table spells it and in upper case. On failure, `QVERIFY2` prints the spelling that was missed.

In these loops I call the individual scan and do not compare the full result of `scanned`. The C++ scan accepts an option anywhere, so a short C++ option could also occur at the start of a longer C option. The joined result would then contain a second entry although nothing is wrong. The question here is only whether each scan finds the options of its own table.

The header also promises that only the beginning of a file larger than 8 MiB is searched. I build a text with `-xcase+` at the start and `-rvaluerefbind <S>STWMC` at the end, with blank lines between them. With 4 MiB of filler the file is below the limit, and the result is `c cpp cppmet`. With 9 MiB the end lies beyond the limit, and only `c` remains. I stay well away from the exact boundary, because the header does not say how an option that straddles it is treated.

Two short scan cases complete that slot. `-xcase=` has a following character that is none of the three permitted ones, so it gives an empty result. A text with both `<S>STBUG 1` and `<S>STWMC 1` gives `cmet cppmet`, which shows that one metric does not hide the other. The neighbouring metrics cases each expect a single match.

For the inference, the documented order is the declared language, the personalities, the metrics, the project's place and then the sources. The row `metrics before sources` fixes one step of this order, and more steps can be fixed with the files that the test already writes. A compiler or analyser personality for C must win over C++ metrics, and C metrics must win over a project in the C++ folder. A file with options of both kinds holds no metrics, so when it serves as the metrics file, the decision passes on to the place.

I add these as rows and do not introduce a column for the declared language. Values left out of a row are value-initialised, and for `ProjectType` that is `C`, not `Unknown`. Such a column would silently declare C wherever it is omitted. The declared language is better handled in `infersFromWhatIsDeclared`, which already sets the field by hand.

That slot now ends with a declared C++ language, which overrides a place that gives C because the C install folder is empty. The opposite direction needs the C folder to be set, since otherwise the place gives C anyway and a declared C proves nothing. With both folders set, the undeclared project gives C++, and declaring C turns the result to C. C++ personality, metrics and source must then leave it at C. The comment above the slot says that no C install folder is set, so it has to be limited to the start of the test.

For the message selection, the present lines check 11 and 22 numbers. The interesting count between them is 21, where the second `-only` line is exactly full. The output must be the text for 11 numbers followed by `-only 12,13,14,15,16,17,18,19,20,21`, with no third line started. A count of 12 covers the other side, where the second line holds one number. An off-by-one mistake in the line break could show at either count while 11 and 22 still pass.

Writing a single number after these larger selections also checks replacement. The file must then hold the banner and `-only 1`, with nothing left of the longer text, and a following call with no numbers must leave that content alone. For this I need the banner without its first `-only` line, so I give it a name of its own and build `eleven` from it. The bytes expected for 11 and 22 numbers stay identical, so the existing checks lose nothing.

@@ -21,6 +21,15 @@
     QStringList found{mentionsCOnlyOption(file) ? u"c"_s : QString(),
                       mentionsCppOnlyOption(file) ? u"cpp"_s : QString(), hasCMetrics(file) ? u"cmet"_s : QString(),
                       hasCppMetrics(file) ? u"cppmet"_s : QString()};
+    found.removeAll(QString());
+    return found.join(u' ');
+}
+
+/// The analysers that would not understand a personality.
+QString foreignTo(const QString& file)
+{
+    QStringList found{FileScans::isForOtherAnalyser(file, true) ? u"c"_s : QString(),
+                      FileScans::isForOtherAnalyser(file, false) ? u"cpp"_s : QString()};
     found.removeAll(QString());
     return found.join(u' ');
 }
@@ -48,9 +57,51 @@
         QCOMPARE(found("<S>STBUG 1"), u"cmet"_s);
         QCOMPARE(found("<S>STWMC <s>stbug"), u"cppmet"_s);
         QCOMPARE(found(QByteArray("\0\xff-xcase+\0", 10)), u"c"_s);
+        QCOMPARE(found("-xcase="), QString());
+        QCOMPARE(found("<S>STBUG 1\n<S>STWMC 1\n"), u"cmet cppmet"_s);
+        // A file is searched to its end, but of one larger than 8 MiB only the beginning.
+        const auto spread = [](qsizetype mebibytes) {
+            return QByteArray("-xcase+\n" + QByteArray(mebibytes * 1024 * 1024, '\n') + "-rvaluerefbind <S>STWMC");
+        };
+        QCOMPARE(found(spread(4)), u"c cpp cppmet"_s);
+        QCOMPARE(found(spread(9)), u"c"_s);
         // A folder, an endless device and an empty path all scan as nothing.
         for (const QString& noFile : {suite.path(u"work"_s), u"/dev/zero"_s, QString()}) {
             QCOMPARE(scanned(noFile), QString());
+        }
+    }
+
+    // An option that its scan passes over would decide nothing.
+    void scansFindWholeTables()
+    {
+        const TestFolder suite;
+        const auto file = [&suite](const QString& text) { return suite.write(u"file"_s, text.toUtf8()); };
+        for (const QString& option : OptionTables::cOnlyOptions()) {
+            for (const QString& spelling : {option, option.toUpper()}) {
+                for (const QString& setting : {u"+"_s, u"-"_s, u" 1"_s}) {
+                    QVERIFY2(FileScans::mentionsCOnlyOption(file(spelling + setting)), qPrintable(spelling));
+                }
+            }
+        }
+        // These need no setting and may stand inside other text.
+        for (const QString& option : OptionTables::cppOnlyOptions()) {
+            for (const QString& spelling : {option, option.toUpper()}) {
+                QVERIFY2(FileScans::mentionsCppOnlyOption(file(u"text"_s + spelling + u'x')), qPrintable(spelling));
+            }
+        }
+    }
+
+    void findsForeignPersonalities()
+    {
+        const TestFolder suite;
+        const auto foreign = [&suite](const QByteArray& text) { return foreignTo(suite.write(u"file"_s, text)); };
+        QCOMPARE(foreign("-xcase+"), u"cpp"_s);
+        QCOMPARE(foreign("-rvaluerefbind"), u"c"_s);
+        // What tells nothing about the analyser is foreign to neither.
+        QCOMPARE(foreign("-xcase"), QString());
+        QCOMPARE(foreign("-via \"x\"\n-maxcount 3\n"), QString());
+        for (const QString& noFile : {suite.path(u"."_s), suite.path(u"gone"_s), QString()}) {
+            QCOMPARE(foreignTo(noFile), QString());
         }
     }
 
@@ -76,6 +127,12 @@
         // metrics.
         row("metrics", {u"gone"_s, u"both"_s}, u"cpp"_s, {}, {}, Cpp);
         row("metrics before sources", {}, u"c"_s, {}, {u"x.cpp"_s}, C);
+        row("C++ compiler before C analyser", {u"cpp"_s, u"c"_s}, {}, {}, {}, Cpp);
+        row("compiler before metrics", {u"c"_s, u"gone"_s}, u"cpp"_s, {}, {}, C);
+        row("analyser before metrics", {u"gone"_s, u"c"_s}, u"cpp"_s, {}, {}, C);
+        row("metrics before place", {}, u"c"_s, u"/opt/orvcpp/p.prj"_s, {}, C);
+        // This file holds options but no metrics, so the place decides.
+        row("undecided metrics", {}, u"both"_s, u"/opt/orvcpp/p.prj"_s, {u"x.c"_s}, Cpp);
         row("place before sources", {}, {}, u"/opt/orvcpp/p.prj"_s, {u"x.c"_s}, Cpp);
         row("in both places", {}, {}, u"/opt/orvcpp/opt/orvc/p.prj"_s, {}, C);
         row("first C source", {}, {}, u"/p.prj"_s, {u"x.h"_s, u"x.CPP"_s, u"a.tar.c"_s, u"y.cpp"_s}, CBySuffix);
@@ -107,7 +164,7 @@
         QTEST(inferAnalyser(input), "inferred");
     }
 
-    // No C install folder is set here, so it is empty.
+    // At first no C install folder is set, so it is empty.
     void infersFromWhatIsDeclared()
     {
         InferenceInput input;
@@ -119,6 +176,18 @@
         input.declaredLanguage = ProjectType::Cpp;
         // A declared language overrides what the project's place implies.
         QCOMPARE(inferAnalyser(input), ProjectType::Cpp);
+        // With both install folders known the place tells C++, and a declared C overrides that too.
+        input.cInstallDir = u"/opt/orvc/"_s;
+        input.declaredLanguage = ProjectType::Unknown;
+        QCOMPARE(inferAnalyser(input), ProjectType::Cpp);
+        input.declaredLanguage = ProjectType::C;
+        QCOMPARE(inferAnalyser(input), ProjectType::C);
+        // It also overrides the personality, the metrics and the sources.
+        const TestFolder suite;
+        input.compilerPersonality = suite.write(u"cpp"_s, "-rvaluerefbind");
+        input.metricsPath = suite.write(u"metrics"_s, "<S>STWMC 1");
+        input.eachSource = [](const auto& visit) { visit(u"x.cpp"_s); };
+        QCOMPARE(inferAnalyser(input), ProjectType::C);
     }
 
     void selectsMessages()
@@ -135,12 +204,19 @@
         const QByteArray rule(32, '*');
         // A banner of 32-asterisk rules and three -forgetall lines comes first. The first -only
         // line then holds the numbers 1 to 11.
-        const QByteArray eleven = rule + "\n* REMOVE ANY PREVIOUS SETTINGS *\n" + rule +
-                                  "\n-forgetall only\n-forgetall nomsg\n-forgetall su\n" + rule + '\n' + rule +
-                                  "\n-only 1,2,3,4,5,6,7,8,9,10,11\n";
+        const QByteArray banner = rule + "\n* REMOVE ANY PREVIOUS SETTINGS *\n" + rule +
+                                  "\n-forgetall only\n-forgetall nomsg\n-forgetall su\n" + rule + '\n' + rule + '\n';
+        const QByteArray eleven = banner + "-only 1,2,3,4,5,6,7,8,9,10,11\n";
         QCOMPARE(written(11), eleven);
         // With 22 numbers the rest follow on two further -only lines, 12 to 21 and then 22.
         QCOMPARE(written(22), eleven + "-only 12,13,14,15,16,17,18,19,20,21\n-only 22\n");
+        // A second line that is just full starts no third one.
+        QCOMPARE(written(21), eleven + "-only 12,13,14,15,16,17,18,19,20,21\n");
+        QCOMPARE(written(12), eleven + "-only 12\n");
+        // Nothing of a longer selection stays behind a shorter one.
+        QCOMPARE(written(1), banner + "-only 1\n");
+        // No numbers leave a written selection alone, too.
+        QCOMPARE(written(0), banner + "-only 1\n");
         // A path below a file cannot be made, so the write reports failure.
         QVERIFY(!writeMessageSelectionFile(numbers, file + u"/below"_s).ok());
     }
